The processed count returned by the INI fix pass is too low in some cases. The face lightmap stage saves an INI file on its own, but if the mod has no Meshes folder, or a later step for that file throws, the pass does not count the file even though it has been rewritten on disk. The count is meant to be the number of INI files written, so it should include such a file exactly once. Messages, their order, backups and the handling of failures should stay as they are. A file that was never saved must still not be counted.

`fix_ini_file` returns a bool that says whether the INI file was written, and `apply_hash_fix` increments `result.processed` when that bool is true. `ModeResult` describes `processed` as files written, and the contract of `apply_hash_fix` says that it returns the INI files written. The count therefore has to follow what happened on disk, not whether the file got through every stage.

Two different steps can save the file. The first is the face lightmap stage: when `lightmap.applied` is true, the stage has already saved a new version, which is why the text is read again. The second is the `write_ini_text` call near the end of the function. The local `written` is declared only just before that second save and starts as false, so it knows nothing about the first one.

This goes wrong in two ways. If the Meshes folder is missing, the function logs that fact and executes `return false`, whatever the lightmap stage did. If anything throws after the lightmap save, the exception leaves `fix_ini_file` without any return value, and the catch block in the loop only logs two messages. The comment there even states that a failed file isn't counted as processed, which is right only when nothing had been saved before the failure.

Take a folder with one INI file whose face lightmap line gets redirected, and no Meshes folder beside it. At present `lightmap.applied` is true, the missing folder message is logged, and the result has `found` equal to 1 and `processed` equal to 0, although the file on disk is new. With the change, `written` becomes true right after the lightmap stage, the early return leaves it alone, and `processed` is 1 with the same messages.

As a second example, the same file does have a Meshes folder, but the final `write_ini_text` throws. Today the error pair is logged and `processed` stays 0. Afterwards the same pair is logged and `processed` is 1, because the lightmap version was saved before the failure. If the lightmap stage had not applied, `written` would still be false when the write throws, and the count would stay 0 as it should.

Returning `lightmap.applied` instead of `false` in the missing Meshes branch would be the smallest fix, but it covers only that branch. A return value cannot survive an exception, so the information has to live outside the function that throws. I therefore make `written` a reference parameter of `fix_ini_file` and set it at each save. The caller owns the variable and can still read it after a catch.

Incrementing `result.processed` directly at each save would also survive an exception, but a file saved by both the lightmap stage and the final write would then count twice. A bool per file avoids that: setting it a second time changes nothing, and the increment happens once, when the file's turn is over.

The moment at which the flag is set matters. The second `read_ini_text` after the lightmap save can throw, for instance if the file has become unreadable in the meantime. The flag must be true before that read starts. I move the first read, the lightmap stage and the second read into a small helper, `run_lightmap_stage`, which sets `written` and only then reads again. For the final write I set the flag directly after `write_ini_text` returns, ahead of the message, so that a write that throws does not set it.

The guard needs a place where the flag outlives the exception. I move the try and catch into `process_ini_file`, which declares `written`, calls `fix_ini_file`, logs the same two messages on failure and returns the flag on both paths. The loop then only counts. One bad file still doesn't end the pass, because each file gets its own call and its own guard, and the messages logged before a failure stay in the list.

Inside `fix_ini_file`, `lightmap` is no longer a local, and two places depend on it. `file_modified` starts from `lightmap.applied`, and the backup is skipped when the lightmap stage applied, since that stage made its own. At both points the final write has not happened yet, so `written` has exactly the value that `lightmap.applied` has now. Using it there keeps the backup rule and the decision to write as they are.

I leave some neighbouring behaviour alone. A missing Meshes folder still ends the file's turn before the blend stage and the hash rewriting, and that branch still logs no separator line. A blend buffer that was rewritten before a failure does not make the INI file count, because `processed` is about INI files and the INI file itself was not saved in that case. Two comments do need correcting: the overview at the top should say when a file counts, and the one in the loop should no longer claim that a failed file is never counted.

Tests should pin down the count in four situations: lightmap applied without a Meshes folder gives 1, lightmap applied followed by a failing later step gives 1 together with the error pair, no lightmap change without a Meshes folder gives 0, and a file saved by both the lightmap stage and the final write gives 1, not 2. The first and the last need only ordinary files, while the second needs a failure that starts after the lightmap save, for example a regular file named Meshes, which probably makes the folder listing throw. An existing test that expects 0 for a file saved by the lightmap stage would contradict the documented meaning of the count, so that is worth checking.

@@ -3,7 +3,8 @@
  * blend stage and the hash rewriting. The lightmap stage saves the file by itself, so the text is
  * read again after it; changes from the later stages reach the disk in one write at the end. A
  * flag gathers whether any stage changed something and decides on that write. Messages from all
- * files go to one result, and a failure ends only the file it occurred in.
+ * files go to one result, and a failure ends only the file it occurred in. A file counts as
+ * processed once any stage has saved it, also when its turn ends early or fails after that save.
  */
 #include "ini_fix/ini_fix_pass.h"
 
@@ -44,31 +45,41 @@
     return blend_files;
 }
 
-// Takes one INI file through the pass; returns true when it was written.
-bool fix_ini_file(const fs::path& ini_file, MessageList& messages)
+// Reads the INI file, runs the face lightmap stage on it and returns the text that the file holds
+// afterwards. Sets `written` when the stage saved the file.
+std::string run_lightmap_stage(const fs::path& ini_file, MessageList& messages, bool& written)
+{
+    // A failed read is reported once, under the file's guard.
+    std::string text = read_ini_text(ini_file);
+    const LightmapResult lightmap = apply_lightmap_fix(ini_file, text);
+    append_messages(messages, lightmap.messages);
+    if (!lightmap.applied) {
+        return text;
+    }
+    // The stage saved a new version. This is noted before the second read, which may throw.
+    written = true;
+    return read_ini_text(ini_file);
+}
+
+// Takes one INI file through the pass. `written` comes in false and is set at each save of the
+// file, so that the caller knows of a save even when a later step throws.
+void fix_ini_file(const fs::path& ini_file, MessageList& messages, bool& written)
 {
     const std::string name = file_name_text(ini_file);
     log_message(messages, "Processing INI file: " + path_text(ini_file));
 
-    // The file is read once for both stages; a failed read is reported once,
-    // under the pass's guard.
-    std::string text = read_ini_text(ini_file);
-    const LightmapResult lightmap = apply_lightmap_fix(ini_file, text);
-    append_messages(messages, lightmap.messages);
-    if (lightmap.applied) {
-        text = read_ini_text(ini_file);  // the stage saved a new version
-    }
+    std::string text = run_lightmap_stage(ini_file, messages, written);
     const fs::path mod_folder = ini_file.parent_path();
     const fs::path meshes_folder = mod_folder / "Meshes";
     // Without a Meshes folder the file's turn ends here, so neither the blend stage nor the hash
     // rewriting runs.
     if (path_kind(meshes_folder) == PathKind::missing) {
         log_message(messages, "Meshes folder not found in directory: " + path_text(mod_folder));
-        return false;
+        return;  // a save by the lightmap stage stays noted in `written`
     }
     const std::vector<fs::path> blend_files = list_blend_files(meshes_folder);
 
-    bool file_modified = lightmap.applied;
+    bool file_modified = written;  // so far only the lightmap stage can have saved the file
     if (apply_blend_stage(text, meshes_folder, blend_files, messages)) {
         file_modified = true;
     }
@@ -78,21 +89,35 @@
         file_modified = true;
     }
 
-    bool written = false;
     if (file_modified) {
         // The face lightmap stage backed the file up before it saved it.
-        if (!lightmap.applied) {
+        if (!written) {
             // The backup must come before the write. If it throws, the write below is never
             // reached.
             log_message(messages, backup_message(create_backup(ini_file, true)));
         }
         write_ini_text(ini_file, fixed);
+        written = true;
         log_message(messages, "File: " + name + " has been modified!");
-        written = true;
     } else {
         log_message(messages, "File: " + name + " had no matches. Skipping");
     }
     log_message(messages, separator_line());
+}
+
+// Takes one INI file through the pass under a guard of its own: a failure is reported and goes no
+// further, and messages logged before it stay. Returns true when the file was written, also when
+// a step after that save failed.
+bool process_ini_file(const fs::path& ini_file, MessageList& messages)
+{
+    // Declared outside the try block so that its value outlives an exception.
+    bool written = false;
+    try {
+        fix_ini_file(ini_file, messages, written);
+    } catch (const std::exception& error) {
+        log_message(messages, "Error processing file: " + file_name_text(ini_file));
+        log_message(messages, error.what());
+    }
     return written;
 }
 
@@ -118,15 +143,10 @@
     }
     result.found = ini_files.size();
     for (const fs::path& ini_file : ini_files) {
-        // The guard sits inside the loop so that one bad file doesn't end the pass. Messages
-        // logged before the failure stay, and the file isn't counted as processed.
-        try {
-            if (fix_ini_file(ini_file, result.messages)) {
-                ++result.processed;
-            }
-        } catch (const std::exception& error) {
-            log_message(result.messages, "Error processing file: " + file_name_text(ini_file));
-            log_message(result.messages, error.what());
+        // Each call has its own guard, so one bad file doesn't end the pass. A file counts once,
+        // however many stages saved it.
+        if (process_ini_file(ini_file, result.messages)) {
+            ++result.processed;
         }
     }
     return result;
